The grid tests check which row is on top after selecting, pressing keys and scrolling, but they do not check where the cells then are. A grid that reports the right top row and still places or hits cells by the unscrolled rows could pass most of them. The tests should confirm that visible cells have a rectangle that hits the same cell, that scrolled-off cells have an empty one, and that vacant places and points outside the grid hit no cell. Scrolling up by line, by page and by wheel is not exercised either and should be covered.

The grid keeps three things that must agree: the first visible row from GetTopRow, the rectangle from GetCellRect, and the cell under a point from HitTestCell. The present checks concentrate on the first. After SelectCell(-3), for example, they expect selected cell 0 and top row 0, and after each key they compare GetTopRow with c.top. Neither place asks where a cell ends up on the screen.

The one check in these places that ties a point to a scrolled grid is HitTestCell(CPoint(5, 5)), which expects 3 when the top row is 1. That covers a single point in the first cell of the first visible row. An error that affects only a later column, or only GetCellRect, leaves that check green. The parent draws cells into rectangles while the mouse goes through hit testing, so a disagreement between the two would make a click select a different cell from the one under the pointer.

The grid's header gives a contract precise enough to test. GetCellRect is in client pixels and empty for a cell that is not on the screen. HitTestCell returns -1 where there is no cell. CellFromPoint may return an index beyond the cell count, and returns -1 left of or above the grid. I only want to expect what those statements promise, and nothing about exact pixel sizes.

I put the comparison into one fixture helper, ExpectCellsShown, which takes the first and last cell that should be on the screen. It goes through all cells. One outside the range must have an empty rectangle, and one inside must have a non-empty rectangle whose centre gives its own index from both HitTestCell and CellFromPoint. SCOPED_TRACE names the failing cell. The helper could work out the range from GetTopRow, but then a wrong top row would shift the expectation along with the result, so each caller states the range itself.

I use the centre of the rectangle rather than its corners. Dividing the client width by the number of columns can leave spare pixels, and the contract does not say which cell gets them. A corner check would therefore fix a rounding choice that nobody depends on. The centre is enough to catch a wrong row, a wrong column or a missing scroll offset.

After SelectCell(40) the selection is clamped to cell 4 and the top row is 1. With two columns, cells 2, 3 and 4 are then on the screen. The present lines confirm only the 4 and the 1. The new ones also expect empty rectangles for cells 0 and 1. The place to the right of cell 4 is vacant, and I build its point from the centre of cell 3 across and the centre of cell 4 down. HitTestCell must give -1 there, while CellFromPoint gives 5, because it counts drawn places and not existing cells. After SelectCell(-3) the range becomes 0 to 3, and cell 4 must be off the screen.

In the key test the range follows from the expected top row: c.top * 3 to c.top * 3 + 2. A key that leaves the top row at 1 must show cells 3 to 5, and one that returns it to 0 must show cells 0 to 2. The loop runs through several scroll positions in both directions, so one call there covers stale offsets left over from the previous key.

The scrolling test ends with the grid on row 1, so the way back up fits there. I want SB_LINEUP, SB_PAGEUP and a positive wheel step of 120. Each starts from row 1, reached with SB_LINEDOWN, and is sent twice: the first must reach row 0 and the second must stay there instead of going negative. I do not expect a particular page size or number of rows per wheel notch, since moving up from row 1 gives 0 for any step of at least one row.

I select cell 4 before that loop because it leaves the screen when the grid is back on row 0. If scrolling pulled the selection along with the view, GetSelectedCell would no longer be 4. With cell 0 selected, as it is before that point, such a fault could go unnoticed when scrolling up. The helper also checks that points left of and above the grid give -1 at every scroll position, where adding the row offset to a negative coordinate could otherwise yield a valid index.

The folder view takes its shape from a requested cell size instead of an explicit row count, so it deserves the same check. With four names in three columns and two rows, cells 0 to 3 must all be hit by their own centres, and with one name only cell 0 exists. All the checks still have to be run against the program. They follow from the documented contract, so a failure would probably mean a real disagreement in the grid.

@@ -97,6 +97,27 @@
         ASSERT_TRUE(grid.CreateEx(0, nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), &parent, 4522));
     }
     static LPARAM At(CPoint p) { return MAKELPARAM(WORD(p.x), WORD(p.y)); }
+    // Cells first to last are on the screen: the middle of each one's rectangle hits it. The
+    // other cells have an empty rectangle.
+    static void ExpectCellsShown(const CMultiCell& grid, int first, int last)
+    {
+        for (int i = 0; i < grid.GetCellCount(); ++i) {
+            SCOPED_TRACE(i);
+            const CRect cell = grid.GetCellRect(i);
+            if (i < first || i > last) {
+                EXPECT_TRUE(cell.IsRectEmpty());
+                continue;
+            }
+            EXPECT_FALSE(cell.IsRectEmpty());
+            EXPECT_EQ(grid.HitTestCell(cell.CenterPoint()), i);
+            EXPECT_EQ(grid.CellFromPoint(cell.CenterPoint()), i);
+        }
+        // Left of and above the grid there is no cell, whatever row is on top.
+        for (const CPoint& outside : {CPoint(-5, 5), CPoint(5, -5)}) {
+            EXPECT_EQ(grid.HitTestCell(outside), -1);
+            EXPECT_EQ(grid.CellFromPoint(outside), -1);
+        }
+    }
     static std::vector<std::u16string> Texts(const CMultiCell& grid)
     {
         std::vector<std::u16string> out;
@@ -154,9 +175,15 @@
     grid.SelectCell(40);
     EXPECT_EQ(grid.GetSelectedCell(), 4);
     EXPECT_EQ(grid.GetTopRow(), 1);
+    ExpectCellsShown(grid, 2, 4);
+    // The place beside the last cell is vacant: no cell is hit, though the place has an index.
+    const CPoint vacant(grid.GetCellRect(3).CenterPoint().x, grid.GetCellRect(4).CenterPoint().y);
+    EXPECT_EQ(grid.HitTestCell(vacant), -1);
+    EXPECT_EQ(grid.CellFromPoint(vacant), 5);
     grid.SelectCell(-3);
     EXPECT_EQ(grid.GetSelectedCell(), 0);
     EXPECT_EQ(grid.GetTopRow(), 0);
+    ExpectCellsShown(grid, 0, 3);
     // Clearing drops the texts and the selection.
     grid.SelectCell(3);
     grid.SetCellCount(2, 2, 2, TRUE);
@@ -200,6 +227,7 @@
         grid.SendMessage(WM_KEYDOWN, c.key, 0);
         EXPECT_EQ(grid.GetSelectedCell(), c.to);
         EXPECT_EQ(grid.GetTopRow(), c.top);
+        ExpectCellsShown(grid, c.top * 3, c.top * 3 + 2);
     }
     // Scrolling moves the rows, never past the last one; the selection stays.
     grid.SelectCell(0);
@@ -214,6 +242,31 @@
     EXPECT_EQ(grid.GetSelectedCell(), 0);
     // Hits count from the first visible row.
     EXPECT_EQ(grid.HitTestCell(CPoint(5, 5)), 3);
+    ExpectCellsShown(grid, 3, 5);
+
+    // Back up, never past the first row; the selected cell may leave the screen.
+    struct Back {
+        const char* what;
+        UINT message;
+        WPARAM w;
+    };
+    const Back back[] = {
+        {"line", WM_VSCROLL, SB_LINEUP},
+        {"page", WM_VSCROLL, SB_PAGEUP},
+        {"wheel", WM_MOUSEWHEEL, WPARAM(DWORD(WORD(120)) << 16)},
+    };
+    grid.SelectCell(4);
+    for (const Back& b : back) {
+        SCOPED_TRACE(b.what);
+        grid.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
+        EXPECT_EQ(grid.GetTopRow(), 1);
+        for (int i = 0; i < 2; ++i) {
+            grid.SendMessage(b.message, b.w, 0);
+            EXPECT_EQ(grid.GetTopRow(), 0);
+        }
+        EXPECT_EQ(grid.GetSelectedCell(), 4);
+        ExpectCellsShown(grid, 0, 2);
+    }
 }
 
 TEST_F(Y11Grid, FolderOfLabelFilesByMode)
@@ -252,6 +305,7 @@
         // Three columns and two rows of 100 x 100 fit in 300 x 200.
         EXPECT_EQ(view.GetColumns(), 3);
         EXPECT_EQ(view.GetVisibleRows(), 2);
+        ExpectCellsShown(view, 0, int(c.names.size()) - 1);
         EXPECT_FALSE(view.HasImage(0));
         view.DestroyWindow();
     }
